Importing a sheet treats a number typed as text with thousands separators, such as "1,280.50", as not a number and reports it as an error. Accept correctly grouped figures in numeric columns, with an ASCII or full-width comma, while ambiguous ones like "1,5" stay refused.

In a numeric column, readRow trims the cell, strips a trailing percent sign in either width and passes the rest to QString::toDouble. That function follows the C locale and rejects group separators, so ok becomes false and row.error gets the "不是数字：" text. A price list exported from another system probably holds such figures as text cells, and importSheet fails the import for a row that would otherwise be added. The user then has to retype figures that anyone can read.

Removing every comma before the conversion would be shorter, but it is dangerous: "1,5" meant as one and a half would silently become 15. I therefore remove commas only when the whole text is properly grouped: an optional sign, one to three digits not starting with zero, then groups of exactly three digits, and optionally a decimal fraction. The leading-zero rule matters because "0,123" is more likely a decimal comma than the number 123. The full-width comma is accepted as well, since the percent sign is already recognised in both widths.

The grouped reading is tried only after the plain conversion fails, so a cell that toDouble accepts today keeps its value and costs no pattern match. A cell holding just "%" starts with ok false and an empty t; the second attempt converts an empty string, which also fails, so that cell is still refused. The percent handling comes after the conversion and applies to grouped figures unchanged.

At present "1,280.50" leaves d at 0 and sets the error; with the new reading it gives 1280.5. In a numeric column that is not a percentage, "1,280%" goes from an error to 12.8. A test should pin both values and the full-width form "1，280", and check that "1,5", "12,34" and "0,123" are still reported as not a number with the original cell text in the message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +99,19 @@
 // Where a cell is, as the messages name it: 工作表“…”第n行“heading”.
 QString cellPlace(const workbook::Sheet& sheet, int row, const QString& heading) {
     return QStringLiteral("工作表“%1”第%2行“%3”").arg(sheet.name, QString::number(row), heading);
+}
+
+// A number typed with thousands separators ("1,234,567.5", the comma in either width) without them. Any
+// other text comes back as it is: in "1,5" or "0,123" the comma may stand for a decimal point, so these
+// are not guessed at.
+QString withoutThousands(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([,，][0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString out = text;
+    out.remove(QLatin1Char(','));
+    out.remove(QChar(0xFF0C));
+    return out;
 }
 
 Row readRow(const workbook::Sheet& sheet, int r, const QList<Copied>& copied, int keyColumn) {
@@ -116,6 +130,7 @@
             if (percentSign) t = t.chopped(1).trimmed();
             bool ok = !(percentSign && t.isEmpty());
             double d = t.isEmpty() ? 0 : t.toDouble(&ok);
+            if (!ok) d = withoutThousands(t).toDouble(&ok);
             if (percentSign && !c.column.percent) d /= 100;
             if ((!ok || !std::isfinite(d)) && row.error.isEmpty())
                 row.error = cellPlace(sheet, r + 2, c.column.name) + QStringLiteral("不是数字：") + cell;
